Make report uploads survive a poor serial line. Today three damaged lines spread over a long fiscal-memory extract are enough to lose it with the default resend limit. Noise in place of a line, or one silent wait, ends the upload at once, even though the command only reads. The same fragility affects the state report the program reads for itself. An upload should recover from such faults within the configured resend limit, without repeated or missing lines, and a broken one must not touch the target file. Failing calls may take longer, and the send count should include repeated requests.

An upload has two halves. The command goes out and the printer acknowledges it, and then recibirSubida collects the lines, answering each one, until EOT arrives. The first half already tolerates faults, because transmitir repeats a command up to the resend limit. The second half is much weaker, and both consultarEstado and enviar depend on it.

The first weakness is the counter danadas. It is set to 0 once, before the loop, and nothing resets it, so the limit applies to the whole report and not to a single line. A status upload has about a dozen lines, so this rarely matters there. A fiscal-memory extract can be far longer, and its chance of failing grows with its length even when every damaged line comes through on its second try.

The second weakness is a wait that ends without an event. The present code returns at once, with error::Comunicacion if noise was seen and error::SinRespuesta otherwise. With noise, the printer has most likely sent a line whose frame could not be recognised, and it is now waiting for an answer. The protocol provides NAK for exactly this, but the program sends nothing, so neither side moves and the upload is lost.

The third weakness is that nobody asks for the upload again. consultarEstado returns std::nullopt after a single failed recibirSubida, and enviar keeps the failure in fallo and goes on to the status request. Yet both commands only read, and the class already treats such commands as safe to repeat. For the state report this matters more than it seems, because that report is what settles whether a command with a lost answer was taken. One lost byte there can leave a sale line or a Z report uncertain.

I fix the counter by making it belong to the line being awaited. pedidas goes up with every NAK and returns to 0 when a good frame has been stored and acknowledged. The limit is still linea_.reintentos and the comparison is equivalent: a request is allowed while the incremented count is at most the limit, where the present code gives up once it exceeds the limit.

Take an extract of 40 lines with the default limit of 2, where lines 5, 20 and 33 each arrive damaged once. At present danadas reaches 1, then 2, then 3, and since 3 is greater than 2 the call fails with error::Comunicacion at line 33. With the new code pedidas reaches 1 at each of those lines and drops back to 0 when the repeated line arrives. The loop then reaches EOT with 40 lines and returns error::Ninguno.

For noise followed by an expired wait, I send a NAK from the same per-line budget. This NAK goes out with pending input discarded, because a fragment of the broken line may still be held and must not be joined to the repeated one. The NAK for a damaged frame keeps its present form, without discarding, since that frame has already been cut out whole. I also check puerto_.isOpen() first: if the device disappeared during the wait, there is no printer waiting for a NAK.

Silence without noise must be handled differently. Sending a NAK there is tempting, but silence has two possible causes: the printer's line was lost, or our ACK never reached the printer. In the second case the NAK would bring back a line that is already in lineas. I cannot remove the duplicate by comparing it with the last line, because a report may legitimately contain two equal lines in a row, such as separators. So silence ends the attempt, and the recovery is to request the whole upload again.

Starting over avoids that ambiguity as long as the earlier lines are dropped, so recibirSubida now begins with lineas.clear(). The callers that pass an empty list see no difference. The loop that starts over is needed in two places, and the class declaration stays as it is, so I put it in a small function template, completarSubida, in the anonymous namespace. It takes the transmission result and two callables, one that transmits the command and one that receives the lines.

The bound on starting over uses the number of sends. Another request is made only while tx.envios is at most the resend limit. Take the state report with a limit of 2, acknowledged at the first send and silent after its fourth line. At present consultarEstado returns std::nullopt after that one wait. With the new code envios is 1, so S1 goes out again, the four lines are dropped, and a complete second upload is parsed. If every upload breaks, envios reaches 3 and the function stops with the last failure. The bound is checked before each request, so a request that itself needs resends can push the total somewhat above 3. I accept that, because the command only reads and the number stays finite.

If the repeated command is not acknowledged, I keep the failure of the upload itself. A printer that is still in the middle of its old upload might answer the new command with NAK, and passing that on as a fiscal refusal would mislead the user, since the printer had already accepted this command. For that reason completarSubida leaves tx.fin alone and only adds the sends. With a resend limit of 0 neither the NAK nor the new request happens, so that setting still gives up at the first fault.

In enviar the receiving step has to move up, next to transmitir. The constant envios is copied from tx there and used in every later report, so the repeated requests must be counted before the copy is made. The file is written afterwards, only when fallo is error::Ninguno. A failed write still gives error::Comunicacion but does not cause another upload, because the line was not at fault. The comment saying a taken command is never sent again also needs rewording, since an upload is now the exception.

I considered also repeating a state report that arrives complete but that leerReporteEstado cannot read. I leave that out. Every accepted line has passed its frame check, so such a report more likely comes from a printer that words its state differently, and asking again would give the same text at three times the cost.

A test should pin down these cases with a scripted printer: damaged frames spread over more lines than the limit allows, one line damaged more often than the limit at every attempt, noise in place of a line followed by a good repeat, and silence after several lines followed by a complete second upload. It should compare the resulting file line by line, so that a duplicate left from the first attempt is caught, and check that the send count is 2 in the last case. For an upload that always breaks, it should check the error word and that an existing target file keeps its contents.

@@ -38,6 +38,24 @@
 }
 
 bool esSubidaDeReporte(QByteArrayView texto) { return texto.startsWith("U2A") || texto.startsWith("U3A"); }
+
+// Receives the upload of a command the printer has just taken (tx). Such a command only reads, so an
+// upload that breaks off is asked for again from its first line, as long as the command has not gone
+// out more times than the resend limit. The sends add up in tx. When asking again is not answered with
+// an ACK, the failure told is still the upload's own: the printer had taken the command.
+template <typename Tx, typename Transmitir, typename Recibir>
+std::int32_t completarSubida(Tx &tx, int reintentos, Transmitir transmitir, Recibir recibir)
+{
+    std::int32_t fallo = recibir();
+    while (fallo != error::Ninguno && tx.envios <= reintentos) {
+        const Tx otra = transmitir();
+        tx.envios += otra.envios;
+        if (otra.fin != Tx::Tomado)
+            break;
+        fallo = recibir();
+    }
+    return fallo;
+}
 
 }
 
@@ -281,34 +299,55 @@
     return r;
 }
 
-// The lines of an upload that follow its ACK, each acknowledged, up to EOT.
+// The lines of an upload that follow its ACK, each acknowledged, up to EOT. A line that comes damaged,
+// or as noise with nothing after it, is asked for again with a NAK, each line at most the resend limit.
+// Plain silence ends the upload: the printer may have missed the last ACK, and a NAK would then bring
+// a line already taken a second time.
 std::int32_t ImpresoraSerie::recibirSubida(QStringList &lineas)
 {
-    int danadas = 0;
+    lineas.clear(); // an upload asked for again comes from its first line
+    int pedidas = 0; // times the line awaited was asked for again
+    bool huboRuido = false; // noise came in place of the line awaited
+    // False when the line has used up its tries, or the NAK cannot go out.
+    const auto pedirLinea = [&](bool descartarEntrada) {
+        return ++pedidas <= linea_.reintentos && escribir(QByteArray(1, trama::NAK), descartarEntrada);
+    };
     for (;;) {
         bool ruido = false;
         const auto e = esperar(ruido, QDeadlineTimer(linea_.esperaMs));
-        if (!e)
-            return ruido ? error::Comunicacion : error::SinRespuesta;
+        if (!e) {
+            huboRuido = huboRuido || ruido;
+            // The printer waits for the answer to a line that came as noise; what is left of that
+            // line must not join the one that comes. A device that is gone waits for nothing.
+            if (ruido && puerto_.isOpen() && pedirLinea(true))
+                continue;
+            return huboRuido ? error::Comunicacion : error::SinRespuesta;
+        }
         if (e->tipo == Tipo::Eot)
             return error::Ninguno;
         if (e->tipo == Tipo::Trama) {
             lineas.append(impresion::desdeCodigo1252(e->texto));
             if (!escribir(QByteArray(1, trama::ACK), false))
                 return error::SinRespuesta;
-        } else if (e->tipo == Tipo::TramaDanada) {
-            if (++danadas > linea_.reintentos || !escribir(QByteArray(1, trama::NAK), false))
-                return error::Comunicacion;
+            // the next line has its own tries
+            pedidas = 0;
+            huboRuido = false;
+        } else if (e->tipo == Tipo::TramaDanada && !pedirLinea(false)) {
+            return error::Comunicacion;
         }
     }
 }
 
 std::optional<ReporteEstado> ImpresoraSerie::consultarEstado()
 {
-    if (transmitir("S1", Clase::Repetible).fin != Transmision::Tomado)
+    const auto pedir = [this] { return transmitir("S1", Clase::Repetible); };
+    Transmision tx = pedir();
+    if (tx.fin != Transmision::Tomado)
         return std::nullopt;
     QStringList lineas;
-    if (recibirSubida(lineas) != error::Ninguno)
+    const std::int32_t fallo =
+        completarSubida(tx, linea_.reintentos, pedir, [&] { return recibirSubida(lineas); });
+    if (fallo != error::Ninguno)
         return std::nullopt;
     const auto r = leerReporteEstado(lineas);
     if (r)
@@ -548,7 +587,13 @@
 
     asegurarBase(clase, texto);
     informe_ = {VistoEnlace::SinRespuesta, 0, {}};
-    const Transmision tx = transmitir(texto, clase);
+    const auto mandar = [&] { return transmitir(texto, clase); };
+    Transmision tx = mandar();
+    // An upload: the report's lines follow the ACK, each acknowledged, up to EOT. It is received here,
+    // before the sends are counted, because one that breaks off sends the command again.
+    std::int32_t fallo = error::Ninguno;
+    if (subida && tx.fin == Transmision::Tomado)
+        fallo = completarSubida(tx, linea_.reintentos, mandar, [&] { return recibirSubida(*subida); });
     const int envios = tx.envios;
     if (tx.fin == Transmision::Incierto) {
         // Nothing is known of the printer any more: what follows is weighed afresh.
@@ -572,22 +617,20 @@
     if (!tx.seguimientoLeido)
         anotarTomado(clase, texto);
 
-    // An upload: the report's lines follow the ACK, each acknowledged, up to EOT.
-    std::int32_t fallo = error::Ninguno;
-    if (subida) {
-        fallo = recibirSubida(*subida);
-        if (fallo == error::Ninguno) {
-            QSaveFile f(archivo);
-            const QByteArray datos = rollo::textoArchivo(*subida);
-            if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
-                fallo = error::Comunicacion;
-        }
+    // Only a whole upload goes into its file; a file that cannot be written is no reason to ask the
+    // printer again.
+    if (subida && fallo == error::Ninguno) {
+        QSaveFile f(archivo);
+        const QByteArray datos = rollo::textoArchivo(*subida);
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+            fallo = error::Comunicacion;
         if (fallo == error::Ninguno && texto == "S1")
             if (const auto r = leerReporteEstado(*subida))
                 seguimiento_.tomar(*r);
     }
 
-    // Taken: the command is never sent again. Its words come from the status request.
+    // Taken, and its upload, if it has one, whole or given up: from here on the command is not sent
+    // again. Its words come from the status request.
     const Estado e = pedirEstado();
     informe_ = {e.palabras ? VistoEnlace::Lista : e.visto, envios, {}};
     if (fallo != error::Ninguno)
